When an upload batch breaks off part-way, what it leaves behind depends on where it failed. While a batch is built, staged asset files are cleaned up if loading an object or the final save fails, but not if reading an object's values fails, so files already staged for the batch's records stay on disk. And if the cloud refuses a record for its size and the same batch then fails, the refusal is forgotten and the next round sends the record again unchanged. A failed batch should leave none of its records' staged files behind, and such a refused record should wait for a change.

The upload side stages asset files on disk while it builds records, and someone has to remove those files again. In `buildUploadRecords` this is done by hand at three places: in the two catch blocks around `context.existingObject(id)` and in the catch block around `context.save()`. Everything between those points runs without protection. That stretch contains `unreadableExternalValues`, `RecordMapping::updateRecord` and `RecordMapping::storeSystemFields`, and it is exactly where an object's values are read and, probably, where the files are staged.

If one of those calls throws, `built` is destroyed with the exception and the caller never receives the records. The records are the only thing from which `stagedAssetURLs` can derive the file set, so at that point nobody in this code knows which files to remove. The function's own comment says that staged files of records built before a failure are removed, and that is not true for a failure in the middle of the loop.

Take a batch of three new objects that each carry one image. The first two records are built and appended, and then `updateRecord` throws for the third. Under the present lines neither catch block is involved, so the two files stay on disk. The third record is still a local variable at that moment, so a file already set on it is lost as well. With the new lines all three records are in `built.records` when the exception passes, and the files they name are removed.

The second problem is in `uploadUnsyncedObjects`. Records refused for their size are collected in the tracker, and the loop reads them with `takeLeftOut()` only after `co_await uploading` has returned normally. When `uploadBatch` throws, control goes straight to the catch block, which merges `next` into `m_recordsLeftOut` without asking the tracker. The tracker is documented as noting a record that was refused when sent alone, while the operation goes on with the others, so a refusal followed by a failure in the same batch is a normal sequence.

As an example, a record whose object has an `updateDate` of 10:00 is refused, and then the connection breaks while the rest of the batch is sent. Today `next` has no entry for it, so the next round finds nothing to compare and sends the record again, only to have it refused again. With the new lines the catch block stores the entry with 10:00. The next round sees the same date and holds the record back, while an edit that moves the date to 10:05 gets it tried again.

For the files I could wrap the whole loop in one more try block with a catch-all. That would close the gap, but it keeps the removal as a step that every future exit has to remember, and `uploadBatch` repeats the same pattern three times. A small scope guard expresses the rule once: the files go when the scope ends, unless they are handed on. I therefore introduce `StagedFilesGuard` and use it in both functions.

The guard holds a pointer to the record list and not a precomputed file set. While a batch is being built the list is still growing, so a set computed at the start would be empty. Reading the list at the moment of removal covers whatever has been appended by then. The price is a lifetime rule, that the list must outlive the guard. Both uses satisfy it: in `buildUploadRecords` the guard is declared after `built`, and in `uploadBatch` the list is a by-value parameter of the coroutine.

The guard alone does not help with the record that is being filled when the failure comes. So `appendRecord` first adds the record to `built.records` and then fills it in place through `built.records.last()`. Nothing else is appended until that record is finished, so the reference stays valid. If filling throws, the half-filled record never leaves the function, because the exception discards the whole batch. One limit remains outside this code: a file that `updateRecord` creates but has not yet set on the record would have to be cleaned up by `updateRecord` itself, and I still have to check how it behaves there.

I also split the long loop body into `loadForUpload`, `keysToSend`, `unreadableValuesToSend` and `appendRecord`. With the cleanup gone from the catch blocks, loading shrinks to one question, namely whether the object was deleted since its ID was fetched. The conditions themselves stay as they are: a referential-integrity error still skips the object, `updateDateKey` is still added only to a present key set, and a record without a stored form is still filled with all values. Whether the unreadable check should apply the dirty keys to such a new record is a separate question, which I leave alone.

On success the ownership has to pass to the caller, so `release()` comes after the save and directly before the return. Placing it after the save matters, because a failed save must still remove the files, as it does now. From there `uploadBatch` takes over with its own guard. It calls `removeNow()` once the outcome is known and before marking starts, so the files disappear at the same point as today. On the paths that rethrow, the destructor does the work during unwinding, before the awaiting coroutine sees the error.

Since the destructor calls `removeStagedAssets`, an exception from that function would end the program. The present code already calls it from inside catch blocks, where an exception would replace the original error, so it is probably written not to throw. `removeNow()` clears the pointer before it does anything else, which makes the later destructor call harmless.

For the refused records I move the existing loop into a local lambda, `noteRefusedRecords`, and call it after each successful batch and in the catch block. It needs `built`, because the date comes from the snapshot taken when the batch was collected. If building a later batch fails, `built` still holds the previous batch, but the tracker has already been emptied for that one, so nothing is noted twice or with a wrong date. A lambda also keeps `LeftOutRecord` inside the member function, which is the safe choice if the type is private to the engine.

A cancelled round goes through the same catch block, and I want the refusal noted there too, because the cloud's answer does not depend on why the rest stopped. The merge into `m_recordsLeftOut` stays a merge, so batches that were never reached keep their earlier entries. No signature changes, which matters because the coordinator starts rounds through `syncUnsyncedObjects` and the upload tests call `uploadUnsyncedObjects` directly.

Tests should pin down both halves. One lets reading a value fail for a later object in a batch with assets and expects that the staging folder holds none of the batch's files afterwards. Another lets the cloud refuse one record for its size and then fail the rest of the same batch; it expects that the following round does not send the refused record, and that it does so after the object's `updateDate` has changed. A third should confirm that a failed save and a failed upload still remove the files, since those paths now depend on the guard.

@@ -15,6 +15,8 @@
 #include "Platform/Core/Localization.h"
 
 #include <QLocale>
+
+#include <utility>
 
 using namespace platform;
 using platform::cloud::Record;
@@ -46,6 +48,32 @@
 
 // Record name -> the object's updateDate when the cloud refused its record for its size.
 using LeftOutDates = QHash<QString, std::optional<QDateTime>>;
+
+// Answers for the staged asset files of a list of records: they are removed when the scope ends,
+// whichever way it ends, unless release() hands them on. The list is read only at the removal, so
+// records appended after the guard was made are covered too; it must outlive the guard.
+class StagedFilesGuard {
+public:
+    explicit StagedFilesGuard(const QList<Record>& records)
+        : m_records(&records)
+    {
+    }
+    ~StagedFilesGuard() { removeNow(); }
+    StagedFilesGuard(const StagedFilesGuard&) = delete;
+    StagedFilesGuard& operator=(const StagedFilesGuard&) = delete;
+
+    // Removes the files before the scope ends; after that the guard does nothing more.
+    void removeNow()
+    {
+        if (const QList<Record>* records = std::exchange(m_records, nullptr))
+            AssetStaging::removeStagedAssets(AssetStaging::stagedAssetURLs(*records));
+    }
+    // Leaves the files in place: the receiver of the records removes them.
+    void release() { m_records = nullptr; }
+
+private:
+    const QList<Record>* m_records;
+};
 
 // On the context's queue.
 QList<ObjectID> fetchUnsyncedObjectIDs(const QStringList& types, ManagedObjectContext& context)
@@ -68,7 +96,75 @@
     return ids;
 }
 
-// On the context's queue. Staged files of records built before a failure are removed.
+// On the context's queue. Null when the object was deleted since its ID was fetched (default lists
+// merged, an item removed meanwhile): there is nothing to send for it. Other errors are thrown.
+ObjectPtr loadForUpload(const ObjectID& id, ManagedObjectContext& context)
+{
+    try {
+        return context.existingObject(id);
+    } catch (const Error& e) {
+        if (e.domain() == objectStoreError(0, {}).domain() && e.code() == ObjectStoreError::ReferentialIntegrity)
+            return ObjectPtr();
+        throw;
+    }
+}
+
+// On the context's queue. The keys an update of the object's record carries; absent: all values.
+std::optional<QSet<QString>> keysToSend(const ObjectPtr& object)
+{
+    if (!SyncableDirtyKeyTracking::isAdoptedBy(*object))
+        return std::nullopt;
+    std::optional<QSet<QString>> keys = SyncableDirtyKeyTracking::dirtyKeySet(*object);
+    // The change stamper never lists updateDate among the dirty keys, so a partial upload would go
+    // out without the new date unless it is added here. An absent set stays absent: it already
+    // means all values.
+    if (keys)
+        keys->insert(Syncable::updateDateKey);
+    return keys;
+}
+
+// On the context's queue. The attributes that cannot be read now and that this upload would carry.
+// Names that are not synced, or not among the dirty keys, are dropped, so an object with an
+// unreadable image but only a changed title is still sent.
+QStringList unreadableValuesToSend(const ObjectPtr& object, const ObjectID& id,
+                                   const std::optional<QSet<QString>>& keys, ManagedObjectContext& context)
+{
+    auto* coordinator = context.persistentStoreCoordinator();
+    if (!coordinator)
+        return QStringList();
+    QStringList unreadable = coordinator->unreadableExternalValues(id);
+    if (!unreadable.isEmpty()) {
+        const auto sent = RecordMapping::syncableAttributes(*object);
+        unreadable.removeIf([&](const QString& name) { return !sent.contains(name) || (keys && !keys->contains(name)); });
+    }
+    return unreadable;
+}
+
+// On the context's queue. Adds the object's record and snapshot to `built`. The record is filled
+// only once it is in the list, so that a guard on the list also knows the files of a record whose
+// filling fails half-way.
+void appendRecord(const ObjectPtr& object, const ObjectID& id, const std::optional<QSet<QString>>& keys,
+                  const cloud::ZoneID& zoneID, BuiltBatch& built)
+{
+    // Only a record that already has a stored form is updated by dirty keys. A new one is filled
+    // with all values, even if a dirty set exists, since there is no earlier record to add them
+    // to; its system fields are then put on the object, which the save of the batch writes out.
+    if (const auto stored = RecordMapping::getRecord(*object)) {
+        built.records.append(*stored);
+        RecordMapping::updateRecord(*object, built.records.last(), keys);
+    } else {
+        built.records.append(Record(object->entity().name(), RecordID(RecordMapping::recordName(*object), zoneID)));
+        RecordMapping::updateRecord(*object, built.records.last());
+        RecordMapping::storeSystemFields(*object, built.records.last());
+    }
+    // Keeps the updateDate that belongs to the values just read, so an edit made during the upload
+    // can be told apart from what was sent.
+    built.snapshots.insert(built.records.constLast().recordID().recordName,
+                           UploadedObjectSnapshot{id, Syncable::updateDate(*object)});
+}
+
+// On the context's queue. When it throws, the staged files of its records are removed; otherwise
+// removing them is up to the caller.
 BuiltBatch buildUploadRecords(const QList<ObjectID>& batch, ManagedObjectContext& context,
                               const cloud::ZoneID& zoneID, const LeftOutDates& leftOut)
 {
@@ -76,25 +172,13 @@
     // all on the context's queue, and a single save at the end covers every object changed on the
     // way.
     BuiltBatch built;
+    // The records are lost with any exception from here on, so the caller would never learn which
+    // staged files to remove.
+    StagedFilesGuard staged(built.records);
     built.records.reserve(batch.size());
     built.snapshots.reserve(batch.size());
     for (const ObjectID& id : batch) {
-        ObjectPtr object;
-        try {
-            object = context.existingObject(id);
-        } catch (const Error& e) {
-            // Deleted since its ID was fetched (default lists merged, an item
-            // removed meanwhile): there is nothing to send for it.
-            if (e.domain() == objectStoreError(0, {}).domain() && e.code() == ObjectStoreError::ReferentialIntegrity)
-                continue;
-            // The records built so far are lost with this exception, so the caller would never
-            // learn which staged files to remove.
-            AssetStaging::removeStagedAssets(AssetStaging::stagedAssetURLs(built.records));
-            throw;
-        } catch (...) {
-            AssetStaging::removeStagedAssets(AssetStaging::stagedAssetURLs(built.records));
-            throw;
-        }
+        const ObjectPtr object = loadForUpload(id, context);
         // Objects that answer excludedFromSync are never sent.
         if (!object || !Syncable::isAdoptedBy(*object) || Syncable::excludedFromSync(*object))
             continue;
@@ -106,64 +190,25 @@
             built.stillLeftOut.insert(it.key());
             continue;
         }
-        std::optional<QSet<QString>> keys;
-        if (SyncableDirtyKeyTracking::isAdoptedBy(*object)) {
-            keys = SyncableDirtyKeyTracking::dirtyKeySet(*object);
-            // The change stamper never lists updateDate among the dirty keys, so a partial upload
-            // would go out without the new date unless it is added here. An absent set stays
-            // absent: it already means all values.
-            if (keys)
-                keys->insert(Syncable::updateDateKey);
-        }
-        // Values that cannot be read matter only if this upload would carry them. Names that are
-        // not synced, or not among the dirty keys, are dropped first, so an object with an
-        // unreadable image but only a changed title is still sent.
-        if (auto* coordinator = context.persistentStoreCoordinator()) {
-            QStringList unreadable = coordinator->unreadableExternalValues(id);
-            if (!unreadable.isEmpty()) {
-                const auto sent = RecordMapping::syncableAttributes(*object);
-                unreadable.removeIf([&](const QString& name) { return !sent.contains(name) || (keys && !keys->contains(name)); });
-            }
-            if (!unreadable.isEmpty()) {
-                const QString name = RecordMapping::recordName(*object);
-                qCWarning(syncLogger, "Record %s %s is left unsent: its %s cannot be read on this device",
-                          qUtf8Printable(object->entity().name()), qUtf8Printable(name), qUtf8Printable(unreadable.join(u',')));
-                // The text names the entity and the attributes: for attributes a and b of entity
-                // Item it is "Item.a, b".
-                built.unreadable.insert(name, {RecordID(name, zoneID),
-                                               object->entity().name() + QLatin1Char('.') + unreadable.join(QStringLiteral(", "))});
-                continue;
-            }
-        }
-        Record record;
-        // Only a record that already has a stored form is updated by dirty keys. A new one is
-        // filled with all values, even if a dirty set exists, since there is no earlier record to
-        // add them to; its system fields are then put on the object, which the save below writes
-        // out.
-        if (auto stored = RecordMapping::getRecord(*object)) {
-            record = *stored;
-            RecordMapping::updateRecord(*object, record, keys);
-        } else {
-            record = Record(object->entity().name(), RecordID(RecordMapping::recordName(*object), zoneID));
-            RecordMapping::updateRecord(*object, record);
-            RecordMapping::storeSystemFields(*object, record);
-        }
-        // Keeps the updateDate that belongs to the values just read, so an edit made during the
-        // upload can be told apart from what was sent. Must come before the next line, which moves
-        // `record` away.
-        built.snapshots.insert(record.recordID().recordName, UploadedObjectSnapshot{id, Syncable::updateDate(*object)});
-        built.records.append(std::move(record));
-    }
-    // Saved before anything is sent. If saving fails, the records never reach the caller, so their
-    // staged files have to go here.
-    if (context.hasChanges()) {
-        try {
-            context.save();
-        } catch (...) {
-            AssetStaging::removeStagedAssets(AssetStaging::stagedAssetURLs(built.records));
-            throw;
-        }
-    }
+        const std::optional<QSet<QString>> keys = keysToSend(object);
+        const QStringList unreadable = unreadableValuesToSend(object, id, keys, context);
+        if (!unreadable.isEmpty()) {
+            const QString name = RecordMapping::recordName(*object);
+            qCWarning(syncLogger, "Record %s %s is left unsent: its %s cannot be read on this device",
+                      qUtf8Printable(object->entity().name()), qUtf8Printable(name), qUtf8Printable(unreadable.join(u',')));
+            // The text names the entity and the attributes: for attributes a and b of entity
+            // Item it is "Item.a, b".
+            built.unreadable.insert(name, {RecordID(name, zoneID),
+                                           object->entity().name() + QLatin1Char('.') + unreadable.join(QStringLiteral(", "))});
+            continue;
+        }
+        appendRecord(object, id, keys, zoneID, built);
+    }
+    // Saved before anything is sent. The files are handed on only after that, since a failed save
+    // keeps the records from the caller as well.
+    if (context.hasChanges())
+        context.save();
+    staged.release();
     return built;
 }
 
@@ -317,6 +362,21 @@
     QHash<QString, LeftOutRecord> next;
     const auto tracker = SyncOperationTracker::current(task);
     BuiltBatch built;
+    // Moves the records refused for their size from the tracker to `next`. Must run after each
+    // batch, failed or not, while `built` still holds the snapshots of these records. The date
+    // noted is the one from collecting, so an object edited during the upload no longer matches it
+    // and is tried again next round.
+    const auto noteRefusedRecords = [&] {
+        if (!tracker)
+            return;
+        for (const RecordID& id : tracker->takeLeftOut()) {
+            const auto snapshot = built.snapshots.constFind(id.recordName);
+            next.insert(id.recordName, LeftOutRecord{id, snapshot != built.snapshots.cend()
+                                                             ? snapshot->updateDateAtCollect
+                                                             : std::nullopt,
+                                                         QString()});
+        }
+    };
     try {
         for (const QList<ObjectID>& batch : batches) {
             // Checked before each batch, so a cancelled task builds no further records and stages
@@ -335,24 +395,16 @@
                 next.insert(it.key(), LeftOutRecord{it->first, std::nullopt, it->second});
             auto uploading = uploadBatch(built.records, built.snapshots, context, savePolicy, task);
             co_await uploading;
-            if (tracker) {
-                // Must be emptied after each batch, while `built` still holds the snapshots of
-                // these records. The date noted is the one from collecting, so an object edited
-                // during the upload no longer matches it and is tried again next round.
-                for (const RecordID& id : tracker->takeLeftOut()) {
-                    const auto snapshot = built.snapshots.constFind(id.recordName);
-                    next.insert(id.recordName, LeftOutRecord{id, snapshot != built.snapshots.cend()
-                                                                     ? snapshot->updateDateAtCollect
-                                                                     : std::nullopt,
-                                                                 QString()});
-                }
-            }
+            noteRefusedRecords();
             // Lets go of the batch's objects, so memory use follows the batch size and not the
             // backlog. Later batches hold only IDs and load their objects afresh.
             auto resetting = context->perform([context] { context->reset(); });
             co_await resetting;
         }
     } catch (...) {
+        // A refusal stands even if the rest of its batch failed afterwards: without the note the
+        // next round would send the same record again unchanged.
+        noteRefusedRecords();
         // The batches not reached keep what they had left out.
         m_recordsLeftOut.insert(next);
         throw;
@@ -380,9 +432,8 @@
 {
     if (records.isEmpty())
         co_return QList<Record>();
-    // Collected up front, so that every way out below can remove the files without needing the
-    // records.
-    const QSet<QString> staged = AssetStaging::stagedAssetURLs(records);
+    // Removes the files on every way out below that is an exception.
+    StagedFilesGuard staged(records);
     // The closures below hold this shared pointer, which keeps the engine alive until the pipeline
     // is done with them.
     auto self = std::static_pointer_cast<CoreDataSyncEngine>(shared_from_this());
@@ -422,7 +473,6 @@
         });
         outcome = co_await pipelined;
     } catch (const Error& e) {
-        AssetStaging::removeStagedAssets(staged);
         // Only a partial-modify error can name saved records. One that wraps a cancellation also
         // ends up here, and unpacking it lets those records be marked before the cancellation is
         // thrown on.
@@ -430,11 +480,9 @@
             throw;
         const std::pair<QList<Record>, Error> unpacked = CloudKitPartialModifyError::unpack(e);
         outcome = UploadBatchOutcome{unpacked.first, unpacked.second};
-    } catch (...) {
-        AssetStaging::removeStagedAssets(staged);
-        throw;
-    }
-    AssetStaging::removeStagedAssets(staged);
+    }
+    // The upload is over and marking does not need the files, so they go before it.
+    staged.removeNow();
 
     const auto tracker = SyncOperationTracker::current(task);
     if (!outcome.savedRecords.isEmpty() && tracker)
